Input watching in ModuleSession breaks down in long sessions and near the end of the sample clock's range. Each sample searches every input change recorded for its pin, including ones replaced long ago, so time and memory grow with the session. When the 32-bit clock wraps to 0, a value set before the wrap counts as not yet given, and an untouched input is reported as overwritten. A stream that the instance rejects is also recorded. Replaced changes should stop costing anything, the comparison should hold across the wrap, and a rejected stream should leave no trace.

Input watching rests on m_feeds, which holds for each pin the constants and signals that the host has fed it, each with the clock it starts from. After a processed block, CheckInputs rebuilds what the host wrote for every sample and compares it with the instance's buffer. The rule for picking a feed is sound: take the latest start at or before the sample, and on equal starts take the one given last. The trouble lies in how that rule is carried out.

The first weakness is cost. For each sample, the inner loop goes through all the feeds of the pin, and the block code around it discards none of them. With 500 past changes on one pin and a block of 1024 samples, that is 512,000 candidate tests for one pin in one block, although one feed decides every sample. A recorded signal also keeps its captured state alive long after something else has replaced it.

The second weakness is correctness at the wrap of the sample clock. The clock is a uint32_t, and SessionOptions lets a session start at any value of it, so a check can reach the wrap within its first block. The test candidate.from <= clock compares plain values. Once the clock passes 4294967295 and restarts at 0, a feed from just before the wrap has a larger number than the current sample and no longer qualifies.

Take a session that starts at clock 4294967168, with a value of 0.5 set on an input from that clock, and a block of 256 samples. The first 128 samples match. At sample 128 the clock is 0, the only feed fails the comparison, and the expected value falls back to 0.0. Assuming the instance's buffer still holds 0.5, as it should, the present code records an input fault at clock 0 with 0.0 as written and 0.5 as found, which accuses the module of something it has not done.

The opposite error exists too. If the only change on a pin is queued for clock 16, after the wrap, then at clock 4294967168 the comparison 16 <= 4294967168 holds, so the change counts as in effect before its time. Both errors have the same cause, so I order clocks by their signed 32-bit difference. In the first example the distance from 4294967168 to 0 is 128, which is not negative, so the feed stays in effect, 0.5 is expected and no fault is recorded. In the second the distance is negative until clock 16, so 0.0 is expected until then.

A signed difference orders two clocks correctly only while they lie less than half the range apart, 2^31 samples. A constant set once and left alone would eventually grow older than that. I avoid this by moving the start of the feed in effect up to the start of each block when I drop the ones it has replaced. Its age is then never more than about one block, and no expected sample changes, because the samples before that start have already been dealt with. A change queued 2^31 samples or more ahead is still outside what this ordering can express; I accept that, since it is many hours of audio at common sample rates.

Dropping is safe because of how changes arrive. The instance takes input changes only at clocks not before its own, so a feed that has started by the block's start and is not the one in effect there can never be chosen again. Every later sample sees either the current feed or one that starts later. A pin whose feeds all lie in the future keeps all of them and expects 0.0 until the first begins.

I considered keeping each pin's feeds sorted by start so that the lookup could be a binary search. That would change the meaning of the container, which keeps feeds in the order given, and the rule for equal starts depends on that order. Once replaced feeds are gone, a linear pass over the few that remain is cheap enough. I therefore erase in two steps, first behind the current feed and then in front of it, so that the survivors keep their relative order and the current feed's iterator stays valid until it has served its purpose.

The dropping belongs in RunBlock, not in CheckInputs, because CheckInputs runs only for processed blocks. A session that honours sleep may skip many blocks while its owner goes on queuing changes, and the clock moves on all the same. Doing it for every block keeps the feeds short in that case too. With watching off, m_feeds is empty and the loop does nothing.

Even with few feeds, choosing one for each sample is wasteful, and calling a signal with a count of 1 makes it one std::function call per sample. I rebuild the block in runs instead. From a given clock, the run extends to the nearest later start among the pin's feeds or to the end of the block. One feed covers the whole run, so a constant is filled in once and a signal is asked for the whole run. With a constant from clock 0 and a signal from clock 100, a block of 256 samples from clock 0 has a run of 100 constant samples and a run of 156 signal samples, where today the signal is called 156 times.

This relies on the Signal contract, which is to fill count samples from a clock on. A signal that honours it gives the same samples in one call as in many, so a pin that compares equal today still does. The run is filled with the feed's value before the signal is called, which is 0.0 for a stream, so a signal that leaves samples alone and an empty signal give what they give now. The comparison itself stays bit for bit on memory, and at most one fault is still recorded per pin and block, the first mismatch.

SetStream has a related flaw. It records the feed before it passes the signal to the instance, and the instance throws for a clock in the past or for a pin that it does not feed. A caller that catches the exception is left with a feed that never took effect. The next watched block then either compares against the wrong signal or asks for the buffer of a pin that has none, which throws again from an unrelated call. SetValue already calls the instance first and records afterwards.

Simply swapping the two steps in SetStream would record an empty signal, because the argument is moved into the instance. I take the copy first, hand over the original, and record the copy only after the call returns. The copy is still made only when inputs are watched, so other sessions do not pay for it.

Tests should pin down the wrap in both directions: a value set before it that holds through it, and a change queued before it that begins after it. A change in the middle of a block and two changes at the same clock would guard the run boundaries and the rule for ties. A rejected stream followed by a normal block should give no input fault and no exception, and a module that really overwrites an input should still be reported at its first changed sample. The saving in time and memory is better judged with a long session of many changes than with an exact assertion.

@@ -2,8 +2,9 @@
  * Wraps one qxcore::Instance for the validator. The constructor derives the instance's options and
  * records every pin description, and each Set call passes an input change on, keeping a copy when
  * inputs are watched. RunBlock snapshots the instance's sleep and skip counters and runs one
- * process call. It then turns new core buffer faults into OutputFaults, compares watched inputs
- * with the recorded feeds, scans float outputs for non-finite samples and appends each output
+ * process call. It then turns new core buffer faults into OutputFaults, drops the feeds that later
+ * ones have replaced, compares watched inputs with the feeds that remain, scans float outputs for
+ * non-finite samples and appends each output
  * block to its history. Input changes must be given before the RunBlock whose samples they affect.
  */
 #include "ModuleSession.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace qxvalidate {
 namespace {
@@ -35,6 +38,44 @@
     return instance;
 }
 
+// Samples from clock `a` to clock `b`, negative when `b` comes first. The sample clock wraps to 0
+// after 2^32 - 1, so two clocks less than 2^31 apart are ordered by difference, not by value.
+int32_t ClockDistance(uint32_t a, uint32_t b) {
+    return static_cast<int32_t>(b - a);
+}
+
+// The feed in effect at `clock`: the one with the latest start at or before it, or the end when
+// none has started. Ties go to the later entry, since feeds keep the order given: feeds from 0
+// and 100 at clock 150 pick the one from 100, and two from 100 pick the second.
+template <typename Feeds>
+auto FeedInEffect(Feeds& feeds, uint32_t clock) {
+    auto current = feeds.end();
+    for (auto feed = feeds.begin(); feed != feeds.end(); ++feed) {
+        if (ClockDistance(feed->from, clock) >= 0 &&
+            (current == feeds.end() || ClockDistance(current->from, feed->from) >= 0)) {
+            current = feed;
+        }
+    }
+    return current;
+}
+
+// Drops the feeds that the one in effect at `clock` has replaced: no sample from there on takes
+// them. The others keep their order.
+template <typename Feeds>
+void DropReplacedFeeds(Feeds& feeds, uint32_t clock) {
+    const auto current = FeedInEffect(feeds, clock);
+    if (current == feeds.end()) {
+        return;
+    }
+    // Keeps a feed that is never replaced within reach of ClockDistance.
+    current->from = clock;
+    const auto started = [clock](const auto& feed) {
+        return ClockDistance(feed.from, clock) >= 0;
+    };
+    feeds.erase(std::remove_if(std::next(current), feeds.end(), started), feeds.end());
+    feeds.erase(std::remove_if(feeds.begin(), current, started), current);
+}
+
 } // namespace
 
 ModuleSession::ModuleSession(qxcore::PluginLibrary& library, const SessionOptions& options)
@@ -67,37 +108,47 @@
 }
 
 void ModuleSession::SetStream(int32_t pin, qxcore::Signal signal, uint32_t clock) {
+    // Copied before the signal is moved into the instance, but recorded only once the instance
+    // has accepted the change.
+    qxcore::Signal copy;
     if (m_watch_inputs) {
-        // The feed takes a copy of the signal before it is moved into the instance; swapping the
-        // two steps would record an empty signal.
-        m_feeds[pin].push_back({clock, 0.0f, signal});
+        copy = signal;
     }
     m_instance.SetStream(pin, std::move(signal), clock);
+    if (m_watch_inputs) {
+        m_feeds[pin].push_back({clock, 0.0f, std::move(copy)});
+    }
 }
 
 void ModuleSession::CheckInputs(uint32_t start, int32_t frames, int32_t offset) {
+    std::vector<float> block(static_cast<size_t>(frames));
+    float* written = block.data();
     for (const auto& [pin, feeds] : m_feeds) {
+        // Rebuilds what the host wrote run by run: one feed holds until the next one starts.
+        int32_t run = 0;
+        for (int32_t done = 0; done < frames; done += run) {
+            const uint32_t clock = start + static_cast<uint32_t>(done);
+            run = frames - done;
+            for (const Feed& later : feeds) {
+                const int32_t ahead = ClockDistance(clock, later.from);
+                if (ahead > 0) {
+                    run = std::min(run, ahead);
+                }
+            }
+            const auto feed = FeedInEffect(feeds, clock);
+            const bool fed = feed != feeds.end();
+            std::fill_n(written + done, run, fed ? feed->value : 0.0f);
+            if (fed && feed->signal) {
+                feed->signal(clock, written + done, run);
+            }
+        }
         const float* buffer = m_instance.Buffer(pin) + offset;
         for (int32_t i = 0; i < frames; ++i) {
-            const uint32_t clock = start + static_cast<uint32_t>(i);
-            // The feed in effect: the last one given that starts at or before the sample.
-            const Feed* feed = nullptr;
-            for (const Feed& candidate : feeds) {
-                // Ties on `from` go to the later entry, since feeds keep the order given: feeds
-                // from 0 and 100 at clock 150 pick the one from 100, and two from 100 pick the
-                // second.
-                if (candidate.from <= clock && (!feed || candidate.from >= feed->from)) {
-                    feed = &candidate;
-                }
-            }
-            float written = feed ? feed->value : 0.0f;
-            if (feed && feed->signal) {
-                feed->signal(clock, &written, 1);
-            }
             // Compared bit for bit, so a NaN matches a NaN with the same bits, while +0 and -0
             // differ.
-            if (std::memcmp(&written, &buffer[i], sizeof written) != 0) {
-                m_input_faults.push_back({pin, clock, written, buffer[i]});
+            if (std::memcmp(&written[i], &buffer[i], sizeof(float)) != 0) {
+                m_input_faults.push_back(
+                    {pin, start + static_cast<uint32_t>(i), written[i], buffer[i]});
                 // Stops this pin's scan at its first mismatch and moves on to the next pin.
                 break;
             }
@@ -133,6 +184,10 @@
                             fault.pin, fault.index, start, offset, frames, 0.0f});
     }
     const bool processed = m_instance.BlocksSkipped() == skipped;
+    // Skipped blocks count too: the clock moves on and changes may keep coming while it sleeps.
+    for (auto& entry : m_feeds) {
+        DropReplacedFeeds(entry.second, start);
+    }
     if (m_watch_inputs && processed) {
         CheckInputs(start, frames, offset);
     }
